The shear and torsion design gives meaningless answers when the covers leave a section with no effective depth, no web width or no area inside the stirrups. The stress ratios can come out as NaN or negative, so an overloaded element can pass the maximum shear check, and the steel design can work from negative resistances. A shear or torsion that such a section cannot resist should fail the check. It should be reported as the governing combination with zero steel and zero spacing. A zero shear or torsion should count as no stress. Sections with valid dimensions must keep their present results.

The trouble starts in ShearStressRatios. It divides v by the product of d_ShearDepth and d_ShearWidth, and it divides t times d_Ph by the square of d_Aoh, without asking whether any of those dimensions is positive. They come from the section sizes and the covers, so a small section with large covers can probably produce an effective depth or a stirrup core that is zero or negative. Nothing in these lines treats that as a special case.

The zero case is the most deceptive. Take d_Aoh equal to 0 and a combination with t equal to 0. The torsion term is then 0 divided by 0, which is NaN, and combinedStress and crushingRatio become NaN as well. Governing() returns crushingRatio unless steelRatio is greater, and no comparison with NaN is true, so it returns NaN even when steelRatio is well above 1.

CheckMaxShearStress then asks whether ratio is greater than best. With NaN the answer is false, so the combination is skipped as if it did not exist. An element whose shear alone exceeds the limit can therefore pass, merely because it has no torsion and no core. For a check of an upper limit, that is the wrong direction in which to be wrong.

Negative dimensions fail just as quietly. With a depth of -50 mm, a width of 200 mm and a shear of 100000 N, shearStress is -10 MPa. The excess over c1 is clamped to 0, so steelRatio is 0, and without torsion the combined stress is also -10 MPa. Both ratios look harmless. A negative d_Aoh is hidden even better, because squaring it gives a positive number and an ordinary-looking torsion stress for a core that does not exist.

I want one rule for all of this. A part of the section without positive dimensions resists nothing, so a zero load on it causes no stress and any other load causes an unlimited one. Under that rule the first example gets a torsion stress of 0 and keeps its real steelRatio, so the shear is judged on its own merits. The second example gets an infinite shearStress, and both of its ratios are infinite.

Infinity is a good fit here because the existing comparison already handles it. An infinite ratio is greater than any finite best, so the combination governs, and the check fails the element when the worst ratio exceeds 1. When several combinations are unlimited, the first one stays, because infinity is not greater than infinity. CheckMaxShearStress needs no new logic, only a comment saying that this outcome is intended.

Two small predicates decide which parts exist. ResistsShear requires both the depth and the width to be positive, since two negative factors would otherwise give a positive product. ResistsTorsion requires both d_Aoh and d_Ph to be positive for a similar reason: if both sides of the stirrup centreline turn negative, the area is positive again and only the perimeter shows the fault. Writing the tests as greater than zero also rejects a NaN dimension.

TorsionThresholdTerm has its own version of the problem. If d_Acp and d_Pcp are both 0, it returns NaN, and the test of t against 0.1 * tc is then false for every torsion, so DesignTorsionSteel skips the combination. With no outside perimeter there is no concrete to crack and no torsion that may be neglected. Returning 0 says exactly that, and any positive torsion then goes on to be designed for.

DesignShearSteel needs a decision before it computes any resistance. If a combination has shear and the section cannot resist shear, or has torsion above the neglected part and there is no core, no amount of stirrups is an answer. I make that combination govern with its own forces, set d_AvOverS and d_GovSpacing to 0 and return. CheckMaxShearStress already sets those two values for a governing combination, so a reader of the results meets a familiar state rather than an infinite or negative area.

Returning at the first such combination is deliberate. No later combination can change the conclusion, and continuing would only let a combination that can be designed replace the one that cannot. It also matches the check, which keeps the first of several unlimited ratios. The two can still name different combinations, because the check counts any torsion while the stirrup design ignores torsion up to a tenth of the threshold term.

There is one further trap in the condition g0 * vc < v. If the effective depth is negative, vc is probably negative as well. With vc at -3000 N, g0 at 0.5 and v at 0, the condition reads -1500 < 0, which is true, and vs becomes 3000 N for a shear that is not there. Requiring v > 0 as well closes that path. For a valid section vc is never negative, so the old condition already implies a positive v and the result does not change.

DesignTorsionSteel gets the same treatment just before it calls TorsionStirrups, which probably has the enclosed area in its denominator. At present a d_Ph of -160 mm gives a spacing of -20 mm, and the cap at 300 lets it through. With the guard, the combination governs with d_AtOverS, d_Al and d_GovSpacing all at 0. Its shear is recorded as 0, since shear plays no part in that design.

I considered setting a failure status inside the two steel routines, but I leave that to CheckMaxShearStress, whose job it is. DesignStiffenerElements.cpp calls the check for both directions, and any shear or torsion that stops the steel design there also has an unlimited ratio in the check. A second place writing the status could overwrite a more specific reason. It still has to be confirmed how the driver treats an element that already failed for its covers. The interaction diagram also calls ShearStressRatios with magnitudes, so it will receive 0 or infinity where it could receive NaN or a negative stress.

Tests should pin down a missing core with zero torsion and excessive shear, which must fail on steelRatio, and the same core with some torsion, which must fail as well. They should cover a negative depth with and without shear, and a core whose area is positive but whose perimeter is negative. For both steel routines they should expect the first unresisted combination, zero steel and zero spacing. An ordinary section should give exactly its present numbers, because for positive dimensions every formula keeps its terms and their order.

@@ -3,7 +3,12 @@
 // shear stress, the stirrups for shear with the torsion acting with it, and
 // the torsion stirrups with their longitudinal steel. Only the end-1 forces of
 // each ultimate combination are designed for.
+//
+// Covers too large for the section can leave it without an effective depth or
+// without a core inside the stirrups. Such a section resists no shear or no
+// torsion: a load on it fails the stress check and gets no steel.
 #include <cmath>
+#include <limits>
 
 #include "component/CheckedMath.h"
 #include "component/modGlobal.h"
@@ -26,9 +31,44 @@
   s.i_GovCombo = s.i_FirstUltimateCombo;
 }
 
+// Whether the section has an effective depth and a web width to resist the
+// shear of the direction now designed. Each is tested by itself: two negative
+// dimensions would give a positive product.
+bool ResistsShear(const modBeamDesignCSA94& s) {
+  return s.d_ShearDepth > 0 && s.d_ShearWidth > 0;
+}
+
+// Whether the stirrup centreline encloses a core to resist torsion. When both
+// of its sides are negative the area is positive again, and only the perimeter
+// shows that there is no core.
+bool ResistsTorsion(const modBeamDesignCSA94& s) {
+  return s.d_Aoh > 0 && s.d_Ph > 0;
+}
+
+// Stress of a load on a section that does not resist it: none without a load,
+// otherwise unlimited, so that it exceeds every limit.
+double UnresistedStress(double load) {
+  return load == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Makes combination k govern as one that no steel can carry, with spacing 0 as
+// CheckMaxShearStress leaves it. The caller clears its own steel; failing the
+// element is left to that check.
+void RecordUnresistedCombo(modBeamDesignCSA94& s, int k, double p, double t, double v) {
+  s.d_GovPu = p;
+  s.d_GovTu = t;
+  s.d_GovVu = v;
+  s.i_GovCombo = static_cast<int16_t>(k);
+  s.d_GovSpacing = 0;
+}
+
 // Cracking-torque term k * lambda * phi_c * sqrt(f'c) * Acp^2 / pcp; torsion
-// up to a tenth of it is neglected.
+// up to a tenth of it is neglected. Without an outside perimeter the term is 0
+// and no torsion is neglected.
 double TorsionThresholdTerm(const modBeamDesignCSA94& s, double kShear) {
+  if (!(s.d_Pcp > 0)) {
+    return 0;
+  }
   return ((kShear * s.d_LambdaPhiSqrtFc) * (s.d_Acp * s.d_Acp)) / s.d_Pcp;
 }
 
@@ -59,11 +99,16 @@
   const double c1 = 0.2 * s.d_LambdaPhiSqrtFc;  // concrete share of the shear stress
   const double c2 = 0.8 * s.d_LambdaPhiSqrtFc;  // largest steel share
   const double c3 = 0.25 * s.d_PhiFc;           // crushing of the diagonals
-  out.shearStress = v / (s.d_ShearDepth * s.d_ShearWidth);
+  // A missing effective section or core must not turn the ratios into NaN or
+  // negative values, which would pass for a low stress.
+  out.shearStress = ResistsShear(s) ? v / (s.d_ShearDepth * s.d_ShearWidth)
+                                    : UnresistedStress(v);
+  const double torsionStress = ResistsTorsion(s) ? (t * s.d_Ph) / (s.d_Aoh * s.d_Aoh)
+                                                 : UnresistedStress(t);
   out.shearLimit = c1 + c2;
   const double excess = out.shearStress - c1 > 0 ? out.shearStress - c1 : 0.0;
   out.steelRatio = excess / c2;
-  out.combinedStress = (t * s.d_Ph) / (s.d_Aoh * s.d_Aoh) + out.shearStress;
+  out.combinedStress = torsionStress + out.shearStress;
   out.combinedLimit = c3;
   out.crushingRatio = out.combinedStress / c3;
   return out;
@@ -82,6 +127,8 @@
     const double v = std::fabs(s.d_ComboV(k, 1));
     const double t = std::fabs(s.d_ComboT(k, 1));
     const double ratio = ShearStressRatios(s, v, t).Governing();
+    // The ratio of a load the section does not resist is infinite: the first
+    // such combination governs and fails the element.
     if (ratio > best) {
       best = ratio;
       s.d_GovSpacing = 0;
@@ -125,6 +172,16 @@
     const double v = std::fabs(s.d_ComboV(k, 1));
     const double t = std::fabs(s.d_ComboT(k, 1));
 
+    // No stirrups can carry a shear without an effective section, or a torsion
+    // that is not neglected without a core. No later combination changes that.
+    const bool shearUnresisted = v > 0 && !ResistsShear(s);
+    const bool torsionUnresisted = t > 0.1 * tc && !ResistsTorsion(s);
+    if (shearUnresisted || torsionUnresisted) {
+      RecordUnresistedCombo(s, k, p, t, v);
+      s.d_AvOverS = 0;
+      return;
+    }
+
     // Axial tension reduces the concrete contribution, down to nothing.
     double axial = 1;
     if (p > 0) {
@@ -135,7 +192,9 @@
     }
     const double vc = (axial * 0.2) * vc0;
 
-    if (g0 * vc < v) {
+    // A negative depth makes vc negative: without shear there is still nothing
+    // for the stirrups to carry.
+    if (v > 0 && g0 * vc < v) {
       double vs = v - vc;
       if (!(vs > 0)) {
         vs = 0;
@@ -212,6 +271,13 @@
     if (!(t > 0.1 * tc)) {
       continue;
     }
+    // Without a core inside the stirrups no steel can carry the torsion.
+    if (!ResistsTorsion(s)) {
+      RecordUnresistedCombo(s, k, p, t, 0);
+      s.d_AtOverS = 0;
+      s.d_Al = 0;
+      return;
+    }
     const double at = TorsionStirrups(s, kShear, t);
     double spacing = s.d_Ph / 8;
     if (spacing > 300) {
